The slider tests in this file repeat their own scaffolding. Two test subclasses differ only in the slider they derive from and carry the same drag method. Each test that listens for changes builds its own recording listener, and each of the three value tables declares its own two-field struct. A change to how a drag is simulated must be made twice, and the repetition hides what differs between the cases. Please have each of these pieces stated once, with the same inputs, expected values and checks as today, so that the tests read as slider behaviour only.

The scaffolding in this file comes in three repeated pieces. TestableFixedSlider and TestableDenoiseSlider both inherit their base's constructors and both define Drag as a call to SetValueInternal with views::VALUE_CHANGED_BY_USER. The three tests that build a slider each start with a local RecordingListener named owner. The three tables, kLevels, kPositions and kSteps, each open with an anonymous struct of two fields, one an int and the other a float.

The repeated Drag method matters most, because it defines what these tests mean by a user's drag. The comment explaining that a raw position goes in with the user's reason stands only on the fixed slider's version, so a reader of the denoise version has to find it elsewhere. If someone changes the simulation in one class and forgets the other, the two sliders are tested under different conditions and nothing in the file points that out.

Both base classes reach SetValueInternal the same way: it is a protected member of views::Slider, and FixedSlider and DenoiseSlider both derive from KessamoSlider, which leads back to it. The only thing that varies is the base class, so a class template over the base fits exactly. I call it Draggable and construct Draggable<DenoiseSlider> and Draggable<FixedSlider> directly in the tests. I considered keeping the two old names as aliases, but they would add a layer that says nothing the template argument does not already say.

Two details of the template need care. The base is now a dependent type, so an unqualified call to SetValueInternal would not be looked up in it; the call has to be written as this->SetValueInternal. The constructors come in through using SliderType::SliderType, which names the constructors of whichever base is supplied. That covers both the single listener argument of DenoiseSlider and the min, max and listener arguments of FixedSlider, so no constructor has to be written by hand.

For the listener, I turn SettingsSlidersTest from an alias of ResourcesTest into a class derived from it, with a protected owner_ member. The resource loading in SetUp and TearDown is inherited unchanged, and the suite keeps its name. The table test for the denoise levels gets a listener that it does not use, but that costs only an empty vector and is not worth a second fixture.

Lifetime is the point to check when a local listener becomes a member. The slider is given a raw pointer to its listener, so the listener must outlive it. Today this holds because owner is declared before slider in the same function. With the member it holds as well, because slider is still a local of the test body and is destroyed when the body returns, while the fixture object lives until after TearDown. GoogleTest also builds a new fixture object for each test, so reports starts empty each time and no report leaks from one test into the next.

I could instead put the recorder inside Draggable, so that a test declares just one object. The slider's constructor needs the listener's address, however, and a member of the derived class is constructed after the base. The slider headers already use holder base classes to get a snapper built before the slider that reports to it, and I do not want to copy that arrangement into a test to save one argument. A fixture member avoids the ordering question entirely.

For the tables, one small template, Case<Input, Expected>, replaces the three anonymous structs. It needs two type parameters because kLevels maps an int level to a float position, while kPositions and kSteps map a float position to an int. A single plain struct with a float and an int would serve all three only if the kLevels rows were turned round, and then the expected value would come first in one table and last in the others. With Case, each row reads as input first and expected result second.

The price is that the loops say c.input and c.expected instead of c.level, c.position or c.step. I think that is acceptable, because the function called in each loop, PositionOfLevel, LevelOfPosition or StepOf, already says what goes in and what comes out. The value streamed after each check is still the input, so a failing row is identified exactly as before.

I leave the loops themselves alone. The level loop compares with EXPECT_FLOAT_EQ and the other two with EXPECT_EQ, and StepOf takes a second argument, the interval count of 3. A shared loop helper would need a callable and a choice of comparison, which is more machinery than the two-line loops it would replace. I also do not fold the checks on reports into a helper. The denoise test checks value, old_value and reason of its first report, while the fixed test checks only value and old_value of its first, so one helper would have to drop a check or assert something new. ASSERT_EQ on the report count also has to stay in the test body, since a fatal failure inside a helper returns only from the helper and the test would go on to index a report that may not exist.

Take the denoise drag to 0.4 as an example. Under the present code, TestableDenoiseSlider::Drag passes 0.4 and the user's reason to SetValueInternal, and the test expects a value of 1/3, a level of -10 and a single report with old_value 0.4 and the API reason. With Draggable<DenoiseSlider>, the same call is made with the same two arguments on the same base, so the expectations stand unchanged; only the place where the report is collected moves, from owner to owner_. The fixed slider over 13 to 20 behaves alike: a drag to 0.5 is still expected to give 4/7 and the value 17, with one report.

For the tables, the row with level -19 shows the equivalence. Today it fills level with -19 and position with 1.f / 3, and the loop compares PositionOfLevel(-19) with 1/3. Afterwards the same two initialisers fill input and expected, and the comparison is the same. The row 1.f / 6 - 0.01f with step 0 also keeps its exact expression, which matters because it sits just below a border, and rewriting it as a rounded literal would change what it tests.

No new test is needed, since the slider code is untouched and these tests are themselves what pins its behaviour. What I have to verify is that every row and every check survives with its value: nine rows in kLevels, eight in kPositions and six in kSteps, and each ASSERT_EQ still standing ahead of the indexed reads it guards. The explanatory comments on rounding and snapping stay with their cases, because they describe the sliders and not the scaffolding. The comment about feeding in a raw position moves to the one remaining Drag, where it now applies to both sliders.

@@ -9,6 +9,13 @@
 #include "orvelle/orvelle/ui/kessamo/settings/fixed_slider.h"
 
 namespace {
+
+// One row of a table: what goes in and what has to come out.
+template <typename Input, typename Expected>
+struct Case {
+  Input input;
+  Expected expected;
+};
 
 struct Report {
   float value;
@@ -25,105 +32,94 @@
   std::vector<Report> reports;
 };
 
-class TestableFixedSlider : public FixedSlider {
+// Any of the snapping sliders, with a drag that needs no mouse events.
+template <typename SliderType>
+class Draggable : public SliderType {
  public:
-  using FixedSlider::FixedSlider;
+  using SliderType::SliderType;
   // Feeds a raw position in with the user's reason, as a drag would, and leaves it to the slider
   // to decide where the thumb ends.
-  void Drag(float position) { SetValueInternal(position, views::VALUE_CHANGED_BY_USER); }
+  void Drag(float position) { this->SetValueInternal(position, views::VALUE_CHANGED_BY_USER); }
 };
 
-class TestableDenoiseSlider : public DenoiseSlider {
- public:
-  using DenoiseSlider::DenoiseSlider;
-  void Drag(float position) { SetValueInternal(position, views::VALUE_CHANGED_BY_USER); }
+class SettingsSlidersTest : public ResourcesTest {
+ protected:
+  // Outlives the slider a test builds on it, and starts without reports in each test.
+  RecordingListener owner_;
 };
-
-using SettingsSlidersTest = ResourcesTest;
 
 TEST_F(SettingsSlidersTest, DenoiseLevelsAndPositions) {
   // Only whole tens count: -19 stays at the first stop, 1/3. Levels above 0 or below -30 are held
   // at the end stops.
-  const struct {
-    int level;
-    float position;
-  } kLevels[] = {{0, 0.f}, {-9, 0.f}, {-10, 1.f / 3}, {-19, 1.f / 3}, {-20, 2.f / 3},
-                 {-29, 2.f / 3}, {-30, 1.f}, {-45, 1.f}, {5, 0.f}};
+  const Case<int, float> kLevels[] = {{0, 0.f}, {-9, 0.f}, {-10, 1.f / 3}, {-19, 1.f / 3}, {-20, 2.f / 3},
+                                      {-29, 2.f / 3}, {-30, 1.f}, {-45, 1.f}, {5, 0.f}};
   for (const auto& c : kLevels)
-    EXPECT_FLOAT_EQ(DenoiseSlider::PositionOfLevel(c.level), c.position) << c.level;
+    EXPECT_FLOAT_EQ(DenoiseSlider::PositionOfLevel(c.input), c.expected) << c.input;
   // The stops 0, 1/3, 2/3 and 1 meet at 1/6, 1/2 and 5/6, so 0.16 still gives 0 while 0.17 gives
   // -10; exactly 0.5 goes to the upper stop.
-  const struct {
-    float position;
-    int level;
-  } kPositions[] = {{0.f, 0}, {0.16f, 0}, {0.17f, -10}, {0.49f, -10}, {0.5f, -20}, {0.83f, -20}, {0.84f, -30},
-                    {1.f, -30}};
+  const Case<float, int> kPositions[] = {{0.f, 0}, {0.16f, 0}, {0.17f, -10}, {0.49f, -10},
+                                         {0.5f, -20}, {0.83f, -20}, {0.84f, -30}, {1.f, -30}};
   for (const auto& c : kPositions)
-    EXPECT_EQ(DenoiseSlider::LevelOfPosition(c.position), c.level) << c.position;
+    EXPECT_EQ(DenoiseSlider::LevelOfPosition(c.input), c.expected) << c.input;
 }
 
 TEST_F(SettingsSlidersTest, DenoiseDragLandsOnTheNearestStop) {
-  RecordingListener owner;
-  TestableDenoiseSlider slider(&owner);
+  Draggable<DenoiseSlider> slider(&owner_);
   slider.Drag(0.4f);
   EXPECT_FLOAT_EQ(slider.value(), 1.f / 3);
   EXPECT_EQ(slider.GetLevel(), -10);
-  ASSERT_EQ(owner.reports.size(), 1u);
-  EXPECT_FLOAT_EQ(owner.reports[0].value, 1.f / 3);
+  ASSERT_EQ(owner_.reports.size(), 1u);
+  EXPECT_FLOAT_EQ(owner_.reports[0].value, 1.f / 3);
   // The one report is of the snap, from 0.4 to 1/3 and with the API reason; the raw move to 0.4 is
   // not reported by itself.
-  EXPECT_FLOAT_EQ(owner.reports[0].old_value, 0.4f);
-  EXPECT_EQ(owner.reports[0].reason, views::VALUE_CHANGED_BY_API);
+  EXPECT_FLOAT_EQ(owner_.reports[0].old_value, 0.4f);
+  EXPECT_EQ(owner_.reports[0].reason, views::VALUE_CHANGED_BY_API);
   // Landing on a stop is heard as it is; a change by the program is not.
   slider.Drag(1.f);
-  ASSERT_EQ(owner.reports.size(), 2u);
-  EXPECT_FLOAT_EQ(owner.reports[1].value, 1.f);
+  ASSERT_EQ(owner_.reports.size(), 2u);
+  EXPECT_FLOAT_EQ(owner_.reports[1].value, 1.f);
   slider.SetLevel(-20);
-  EXPECT_EQ(owner.reports.size(), 2u);
+  EXPECT_EQ(owner_.reports.size(), 2u);
   EXPECT_EQ(slider.GetLevel(), -20);
   EXPECT_GT(slider.GetPreferredSize().height(), slider.KessamoSlider::GetPreferredSize().height());
 }
 
 TEST_F(SettingsSlidersTest, FixedSliderSnapsAndReportsEachStepOnce) {
-  RecordingListener owner;
   // 13 to 20 makes seven steps, so 0.5 * 7 = 3.5 rounds to 4: the position is 4/7 and the value 13
   // + 4 = 17.
-  TestableFixedSlider slider(13, 20, &owner);
+  Draggable<FixedSlider> slider(13, 20, &owner_);
   slider.Drag(0.5f);
   EXPECT_FLOAT_EQ(slider.value(), 4.f / 7);
   EXPECT_EQ(slider.GetValue(), 17);
-  ASSERT_EQ(owner.reports.size(), 1u);
-  EXPECT_FLOAT_EQ(owner.reports[0].value, 4.f / 7);
-  EXPECT_FLOAT_EQ(owner.reports[0].old_value, 0.5f);
+  ASSERT_EQ(owner_.reports.size(), 1u);
+  EXPECT_FLOAT_EQ(owner_.reports[0].value, 4.f / 7);
+  EXPECT_FLOAT_EQ(owner_.reports[0].old_value, 0.5f);
   // Within the same step nothing more is reported.
   slider.Drag(0.6f);
   // 0.6 * 7 is 4.2, which is still step 4.
-  EXPECT_EQ(owner.reports.size(), 1u);
+  EXPECT_EQ(owner_.reports.size(), 1u);
   EXPECT_EQ(slider.GetValue(), 17);
   // The program's moves are heard when they change the step.
   slider.SetValue(25);
   EXPECT_FLOAT_EQ(slider.value(), 1.f);
   EXPECT_EQ(slider.GetValue(), 20);
-  ASSERT_EQ(owner.reports.size(), 2u);
-  EXPECT_EQ(owner.reports[1].reason, views::VALUE_CHANGED_BY_API);
+  ASSERT_EQ(owner_.reports.size(), 2u);
+  EXPECT_EQ(owner_.reports[1].reason, views::VALUE_CHANGED_BY_API);
   slider.SetValue(-3);
   EXPECT_EQ(slider.GetValue(), 13);
 
   // With three steps a position on a border belongs to the step above: 0.5 * 3 = 1.5 gives 2, and
   // 1/6 gives 1.
-  const struct {
-    float position;
-    int step;
-  } kSteps[] = {{0.f, 0}, {1.f / 6 - 0.01f, 0}, {1.f / 6, 1}, {0.5f, 2}, {5.f / 6, 3}, {1.f, 3}};
+  const Case<float, int> kSteps[] = {{0.f, 0}, {1.f / 6 - 0.01f, 0}, {1.f / 6, 1},
+                                     {0.5f, 2}, {5.f / 6, 3}, {1.f, 3}};
   for (const auto& c : kSteps)
-    EXPECT_EQ(FixedSliderSnapper::StepOf(c.position, 3), c.step) << c.position;
+    EXPECT_EQ(FixedSliderSnapper::StepOf(c.input, 3), c.expected) << c.input;
 }
 
 TEST_F(SettingsSlidersTest, FixedSliderWithABadRangeStillWorks) {
-  RecordingListener owner;
   // Equal ends leave no step between them; the slider then acts as if the maximum were 6, so 9 is
   // held there.
-  TestableFixedSlider slider(5, 5, &owner);
+  Draggable<FixedSlider> slider(5, 5, &owner_);
   slider.SetValue(9);
   EXPECT_EQ(slider.GetValue(), 6);
 }
